The field and file-kind tests miss some invalid input that `files.h` documents. A negative width or a null variable passed to `field` goes unchecked, as does what a refused list does to slices already bound. The record-only calls `field`, `recordCount`, `recordBuffer`, `lockRecord` and `unlockRecord` are not tried on a sequential file. Please pin these cases down, since a half-applied binding could misplace stored data.

The overflow check in the field test passes widths 6 and 5 for a record of 10 bytes, but at that point `a` and `b` have never been bound. Finding `a.value()` equal to "" shows that a fresh variable stays unbound. It says nothing about a variable that already has a slice. Right after the valid call with widths 6 and 4 the test closes the file, so that state is never exercised. The two other bad inputs that the header documents for `field`, a negative width and a null variable, do not appear there either.

The open file with both variables bound is the right place for these cases, because a faulty rebinding becomes visible there. I fill the slices with "abcdef" and "ghij" and then pass three bad lists. Widths -1 and 6 add up to 5, which fits in 10 bytes, so a check of the total alone would accept them; the documented result is `err::InvalidArgument`. A null variable with width 6 must give the same error. Widths 7 and 4 add up to 11 and must give `err::FieldOverflow`.

Error numbers alone would not reveal a binding that has shifted, so I also check the widths, the values and a later write. After the refused lists, `lset(b, "kl")` must still write at offset 6, which makes the whole buffer "abcdefkl  " with two padding blanks. A valid list in the opposite order must then take effect: width 2 for `b` reads "ab", and width 8 for `a` reads "cdefkl  ". Both variables are still bound when the file closes, so the following expectations of `err::FileNotOpen` keep their meaning. In the two lists that give error 5, I put the bad entry first. The header promises that nothing is bound only for the overflow case, and I do not want the test to demand more than that for a bad entry later in a list.

The other gap concerns file kinds. File 1 is opened with `FileMode::Input` on a file holding one quoted item, and `get`, `put` and `writeLine` are expected to raise `err::BadFileMode`. The header gives the same error for `recordCount`, `recordBuffer`, record locks and `field` on a sequential file, so these belong beside the existing checks. I leave out `setRecordBuffer`, because it also has a length rule and the header does not say which error comes first on a sequential file.

A refused call should have no side effect here either. The variable passed to `field` must keep width 0 and the value "", and `lset` on it must raise `err::FileNotOpen`, the documented error for an unbound variable. The read position must still be 1, and `inputItem(1)` must return "x". Reading that item does not disturb the `writeLine` check that follows, since that one depends only on the mode. All these expectations come from the documented behaviour of the services, so I expect no change outside the tests.

@@ -143,6 +143,21 @@
   EXPECT_EQ(a.value(), "");  // nothing was bound
   EXPECT_EQ(errorOf([&] { lset(a, "x"); }), err::FileNotOpen);
   field(1, {{6, &a}, {4, &b}});
+  lset(a, "abcdef");
+  lset(b, "ghij");
+  // A refused list leaves the earlier slices bound and the buffer as it was.
+  EXPECT_EQ(errorOf([&] { field(1, {{-1, &a}, {6, &b}}); }), err::InvalidArgument);
+  EXPECT_EQ(errorOf([&] { field(1, {{6, nullptr}, {4, &b}}); }), err::InvalidArgument);
+  EXPECT_EQ(errorOf([&] { field(1, {{7, &a}, {4, &b}}); }), err::FieldOverflow);
+  EXPECT_EQ(a.width(), 6);
+  EXPECT_EQ(b.width(), 4);
+  EXPECT_EQ(a.value(), "abcdef");
+  EXPECT_EQ(b.value(), "ghij");
+  lset(b, "kl");  // still at offset 6
+  EXPECT_EQ(recordBuffer(1), "abcdefkl  ");
+  field(1, {{2, &b}, {8, &a}});  // a good list binds them anew
+  EXPECT_EQ(b.value(), "ab");
+  EXPECT_EQ(a.value(), "cdefkl  ");
   close(1);
   EXPECT_EQ(errorOf([&] { (void)a.value(); }), err::FileNotOpen);
   EXPECT_EQ(errorOf([&] { lset(a, "x"); }), err::FileNotOpen);
@@ -186,6 +201,17 @@
   open("T", FileMode::Input, Share::ReadWrite, 1);
   EXPECT_EQ(errorOf([] { get(1, 1); }), err::BadFileMode);
   EXPECT_EQ(errorOf([] { put(1, 1); }), err::BadFileMode);
+  EXPECT_EQ(errorOf([] { recordCount(1); }), err::BadFileMode);
+  EXPECT_EQ(errorOf([] { recordBuffer(1); }), err::BadFileMode);
+  EXPECT_EQ(errorOf([] { lockRecord(1, 1); }), err::BadFileMode);
+  EXPECT_EQ(errorOf([] { unlockRecord(1, 1); }), err::BadFileMode);
+  FieldVar slice;
+  EXPECT_EQ(errorOf([&] { field(1, {{1, &slice}}); }), err::BadFileMode);
+  EXPECT_EQ(slice.width(), 0);  // not bound
+  EXPECT_EQ(slice.value(), "");
+  EXPECT_EQ(errorOf([&] { lset(slice, "y"); }), err::FileNotOpen);
+  EXPECT_EQ(position(1), 1);  // the refused calls read nothing
+  EXPECT_EQ(inputItem(1), "x");
   EXPECT_EQ(errorOf([] { writeLine(1, {"a"}); }), err::BadFileMode);
   open("R", FileMode::Record, Share::ReadWrite, 2);
   EXPECT_EQ(errorOf([] { eof(2); }), err::BadFileMode);
